The growth program can narrow its table by parts of dimension names, but not by the kind of input a dimension belongs to. Someone who has only touched the document code still has to measure the MXF, dictionary and file-list rows, or guess name fragments. Please add a `--kind` option that takes `mxf`, `xml`, `dictionary` or `files` and keeps only the dimensions of that kind, together with `--first` and name fragments. An unknown kind, or a choice that leaves no dimension, should be reported on standard error and end with exit status 2. Runs without `--kind` should behave as before.

The table is grouped by kind of input: the comment at the top of the file says that `main` prints a table head whenever the input kind changes, then one row per dimension. Yet the kind is not something that the command line can choose. The usage comment offers `--processes`, `--multiple`, `--first`, `--folder` and parts of names. A name fragment only helps if the names of one kind happen to share some text, and nothing in these lines promises that.

The need is practical. Each dimension is measured with several operations at three sizes, and the comment on `--first` already admits that the time may not suffice for all rows. `--first` only changes which rows come early; it does not leave any out. Somebody who works on one kind of input wants exactly that part of the table, so the kind is the natural second filter beside the name.

The present parser also makes a guess at such an option misleading. An option with a value that is none of the three numeric ones falls into the last branch, which passes the value to `Instructions::useFolder`. So `growth --kind xml` today takes `xml` as the folder into which callgrind writes, leaves the list of wanted dimensions empty, and therefore measures every dimension. With the new branch the same arguments leave the folder alone and keep only dimensions whose `kind` is `InputKind::xml`.

I add the branch directly after `--first`, before the catch-all. The catch-all stays as it is, because `--folder` reaches `useFolder` through it. Making that branch strict would be a separate change in behaviour, and it could break an invocation that works now. The one spelling that changes its meaning is `--kind` itself, which the usage comment has never offered.

For the values I take the enumerator names of `InputKind`: `mxf`, `xml`, `dictionary` and `files`. They are short, and a maintainer who adds a dimension already writes them. A small function, `kindCalled`, compares the text with these four names and returns an empty `std::optional` for anything else. A table of pairs would also do, but four comparisons are easy to read and need no further header, since `<optional>` is already included.

A wrong value must not be ignored. If `--kind xlm` simply left the filter unset, the program would start the full measurement, the opposite of what was asked. A wrong kind therefore prints a message that lists the four valid names and stops. To make that possible, `argumentsOf` returns `std::optional<Arguments>`, and `main` returns 2 when it is empty. I choose 2 because 1 already means that a mistake in the growth was reported, and a script should be able to tell a bad invocation from cost that grows too fast. I prefer this to calling `std::exit` inside the parser, because it leaves the exit status in `main`, where the other two are decided.

The filter cannot run inside the loop over the arguments, since `--kind` may come before or after the name fragments. It runs once the loop is done and after the step that replaces an empty list with `dimensions()`. That order gives both uses with one piece of code: without fragments, every dimension of the kind remains; with fragments, those of their matches that are of the kind remain. Fragments that match no name at all still lead to the full list, as they do now, and the filter then reduces it to the kind.

The filter must also come before the rotation. Suppose that 10 dimensions are wanted, 4 of them are of kind `xml`, and `--first 5` is given. Filtering first makes the offset 5 % 4 = 1, so the second `xml` dimension starts the table, which is what counting them round and round means. If the rotation came first, the offset would be 5 % 10 = 5, and which `xml` row led the table would depend on how many dimensions of other kinds stand before it.

Filtering creates one case that the present lines cannot reach. The rotation takes the remainder by `arguments.wanted.size()`, and today the fallback to `dimensions()` fills an empty list before that. With a filter, fragments may have chosen only MXF dimensions while `--kind xml` asks for documents, and then nothing remains; the remainder by zero would be undefined behaviour. I considered falling back to all dimensions of the kind, but that would measure rows whose names the user did not ask for. So this case gets its own message and the same status 2, and the rotation is only reached with at least one dimension.

The rest of `main` can stay. I bind `arguments` to the content of the optional, so the later uses keep their names. `isComplete` does not need to know about the filter: it depends on whether instructions are counted and whether the multiple is 1, and `mistakesIn` receives the growths of one dimension at a time, so leaving out other rows does not make a row less complete. The usage comment and the sentence on the exit status do have to change, because both would otherwise be out of date.

A check of this should run the program with `--kind dictionary` and expect a single table head. It should give `--kind` once before and once after a name fragment and expect the same rows, and it should combine `--kind` with a `--first` larger than the number of remaining rows. An unknown kind, and a fragment whose matches are all of another kind, should each give status 2, a message on standard error and no table on standard output. A run without `--kind` should choose the same dimensions in the same order as now, since the filter is skipped when no kind is set.

@@ -2,7 +2,8 @@
  * Measures how each chosen dimension grows and prints the results as a table. argumentsOf turns
  * options and name fragments into Arguments. main walks the chosen dimensions in order, printing a
  * table head whenever the input kind changes, then one row per dimension, then any mistakes that
- * mistakesIn finds. The exit status is 1 if any mistake was reported, else 0.
+ * mistakesIn finds. The exit status is 1 if any mistake was reported, 2 if the arguments leave
+ * nothing to measure or name an unknown kind of input, else 0.
  */
 #include "tests/growth/GrowthTable.h"
 #include "tests/growth/Instructions.h"
@@ -24,6 +25,7 @@
     unsigned processes = 1;
     std::size_t multiple = 1;
     std::size_t first = 0;
+    std::optional<InputKind> kind; ///< the only one that is wanted; any where empty
     std::vector<Dimension> wanted;
 };
 
@@ -37,10 +39,31 @@
     return found;
 }
 
-/// growth [--processes N] [--multiple N] [--first N] [--folder FOLDER] [PART-OF-A-NAME...]
+/// The kind of input that --kind calls so, by the names in InputKind; empty where there is none.
+std::optional<InputKind> kindCalled(const std::string& name) {
+    if (name == "mxf") {
+        return InputKind::mxf;
+    }
+    if (name == "xml") {
+        return InputKind::xml;
+    }
+    if (name == "dictionary") {
+        return InputKind::dictionary;
+    }
+    if (name == "files") {
+        return InputKind::files;
+    }
+    return std::nullopt;
+}
+
+/// growth [--processes N] [--multiple N] [--first N] [--kind KIND] [--folder FOLDER]
+///        [PART-OF-A-NAME...]
 /// Where the time does not suffice for all rows, --first lets others come first: it counts them
-/// round and round.
-Arguments argumentsOf(int argc, char** argv) {
+/// round and round. --kind leaves only the dimensions of one kind of input: mxf, xml, dictionary
+/// or files.
+/// @return empty where the kind is unknown or no chosen dimension is of it; standard error then
+///         says so.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         // An argument counts as an option only if it starts with -- and a value follows, so a
@@ -58,6 +81,14 @@
             arguments.multiple = std::strtoul(argv[++i], nullptr, 10);
         } else if (option == "--first") {
             arguments.first = std::strtoul(argv[++i], nullptr, 10);
+        } else if (option == "--kind") {
+            const std::string name = argv[++i];
+            arguments.kind = kindCalled(name);
+            if (!arguments.kind) {
+                std::fprintf(stderr, "growth: --kind takes mxf, xml, dictionary or files, not %s\n",
+                             name.c_str());
+                return std::nullopt;
+            }
         } else {
             // Any other option that has a value names the folder.
             Instructions::useFolder(argv[++i]);
@@ -65,6 +96,20 @@
     }
     if (arguments.wanted.empty()) {
         arguments.wanted = dimensions();
+    }
+    // Only after the loop, so that --kind may stand before or after the fragments, and before the
+    // rotation, so that --first counts only what is left.
+    if (arguments.kind) {
+        const InputKind kind = *arguments.kind;
+        auto& wanted = arguments.wanted;
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                    [kind](const Dimension& each) { return each.kind != kind; }),
+                     wanted.end());
+        // The fragments may have chosen dimensions of other kinds only.
+        if (wanted.empty()) {
+            std::fprintf(stderr, "growth: no chosen dimension is of the kind that --kind names\n");
+            return std::nullopt;
+        }
     }
     // The offset wraps around: with 10 wanted and --first 12, 12 % 10 = 2, so the third dimension
     // comes first.
@@ -79,7 +124,12 @@
 
 /// Prints the table on standard output and what is wrong on standard error, row by row.
 int main(int argc, char** argv) {
-    const Arguments arguments = argumentsOf(argc, argv);
+    const std::optional<Arguments> chosen = argumentsOf(argc, argv);
+    if (!chosen) {
+        // Not 1, which says that cost grows otherwise than it may.
+        return 2;
+    }
+    const Arguments& arguments = *chosen;
     // Completeness is only claimed when instructions are counted and multiple is 1; mistakesIn
     // gets this flag.
     const bool isComplete = Instructions::areCounted() && arguments.multiple == 1;
